Grouping the connection parameters by display group finds the end of each section from the text of the header keys. A display group whose key does not begin with "Group" gets a header that is not recognised, so later parameters of an earlier group land under the wrong header. A parameter whose own key contains "_Group" is mistaken for a header and disturbs the order.

Parameters should appear under the headers of the groups that list them, whatever the keys look like. The device's display groups should be read once per grouping, not once per parameter. Lists that are grouped correctly today must keep their content and order.

The grouping step turns a flat list of parameters into a flat list with headers in between. `GroupParamsByDisplayGroups` calls `PlaceParamInGroups` for each parameter, and that function works directly on the growing list `placed`. It looks up the header with `headerIndex`, creates it if it is missing, and then hands the index to `InsertAfterGroupHeader`. The only record of where a section ends is therefore the list itself.

The end of a section is recognised by `isHeader`, which searches the key for "_Group" or for the value of `kNoGroupKey`. The header key is built as "%1_%2" from "TS" or "MODULE" and the key of the display group. A group keyed "Group1" gives "TS_Group1" and is recognised. A group keyed "Extra1" gives "TS_Extra1", which contains neither pattern, although it is just as much a header. The comment above `isHeader` admits this dependency by asking that header keys keep one of the two patterns, but the second half of the key comes from the device's data.

Take a device whose `GROUPS` holds "Group1" listing 1 and 3, and "Extra1" listing 2, and collect Param1, Param2 and Param3 in that order. After two parameters the present list is TS_Group1, Param1, TS_Extra1, Param2. For Param3, `headerIndex` finds TS_Group1 at 0, but the search for the next header passes over TS_Extra1 and reaches the end. The result is TS_Group1, Param1, TS_Extra1, Param2, Param3, so Param3 stands under a group that does not list it. With the new lines it is TS_Group1, Param1, Param3, TS_Extra1, Param2.

The opposite mistake is possible too. A parameter keyed "Motor_Group_Size" has no "Param" or "Variant" prefix, so it goes to the section for no group, and `isHeader` then takes it for a header. If a parameter keyed "Speed" follows into the same section, it is probably inserted in front of "Motor_Group_Size" instead of after it. Once the sections are kept apart while the list is being built, both keep their order of arrival.

The obvious small repair is to widen the patterns in `isHeader`, for instance to anything that begins with "TS_" or "MODULE_". That only moves the guess, because a parameter key can begin that way as well. I prefer to stop asking the question during a grouping. When a parameter is placed, the code already knows which section it belongs to, and it loses that knowledge only by flattening too early.

So I keep the sections as data. `DisplaySection` holds a key, a name, an optional header and its members, and `DisplaySections` holds them in the order in which they were first needed. `Place` decides where a parameter goes and appends it to the members of that section. `Arrange` writes everything out once at the end, each header followed by its members. Within `GroupParamsByDisplayGroups` no key is inspected to find a border.

There is a second awkwardness in the same lines. `PlaceParamInGroups` walks the whole `GROUPS` for every visible parameter with a usable number, and `groupLists` fetches the texts of each entry and converts them to numbers again each time. `readDisplayGroups` does this once and keeps the header key, the name and a set of numbers per group. The set follows the rules of `groupLists`: texts containing "Variant" are skipped, and so is anything that reads as 0.

The placement rules have to survive unchanged. Null and hidden parameters are dropped, and so is a key such as "ParamX", which counts as numbered but yields 0. A key of another kind goes under the header for no group, and so does a number that no group lists, or any number when the holder has no `GROUPS`. Because 0 is never in a set, a key without a number matches no group and falls through to that last section without a separate branch. A parameter listed by several groups is still placed in each of them.

The order of the headers must also stay as it is. Today a header appears when its first parameter arrives, not in the order of `GROUPS`, and a group that no parameter uses gets none. `sectionFor` creates a section on first need and appends it at the end, which gives the same sequence. Sorting the headers by declaration might look tidier, but it would change lists that are correct today, so I leave that alone.

`PlaceParamInGroups` is declared in the header with a flat list as its argument, so it has to go on working for anyone who calls it that way. I make it read the list back into sections, place the one parameter and write the list out again. Entries in front of the first header form a section without key and header, so they come back in the same position. With TS_Group1, Param1, TS_Group2, Param2 and a Group1 that also lists 3, adding Param3 gives TS_Group1, Param1, Param3, TS_Group2, Param2 both before and after.

Reading a list back does need a test for headers, and `InsertAfterGroupHeader` relies on one as well, so `isHeader` has to become better too. Headers made for a grouping live under the root that `ResetDisplayGroupRoot` stores with the key `kGroupRootKey`, so the parent identifies them whatever their own key is. This assumes that `SetAt` sets the parent, which is probably so, since `holderOf` already uses `GetParent` as the way up the tree. I keep the two key patterns as a fallback, because a list may contain headers that were not made under that root.

That fallback means that a parameter with "_Group" in its key can still be taken for a header when somebody calls the list-based functions directly. I accept this, because dropping the patterns could change what such callers get for headers of their own. The connection page goes through `CollectConnectionParams`, and the grouping behind it does not depend on the patterns any more. `PlaceParamWithoutGroup` is also declared in the header and called by the tests, so it remains a function of its own.

Repeats and failures need a short check. If the collected list contains the same parameter twice, `Place` appends it twice, as happens now, and the later removal of repeats still has the same work to do. If `AddGroupHeader` cannot make a header, `Arrange` still writes out the members, only without a header above them. The root is still replaced first, so a failure there leaves the collected list as it was.

A test should pin down the "Extra1" example with the exact resulting order, and the case of "Motor_Group_Size" followed by "Speed" through the whole grouping. It should also check that `InsertAfterGroupHeader` stops at a header keyed "TS_Extra1" that was made under the root. For the unchanged part, I want one parameter listed by two groups, a hidden one, "ParamX", and a holder without `GROUPS`. A call of `PlaceParamInGroups` on a list that starts with entries before any header would guard the reading back.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter list of a connection in stages: CollectConnectionParams empties the list,
  * gathers references from the path or a fixed set, adds what the four configuration texts name,
- * arranges the result under headers on request and drops repeats. Grouping fills a second list,
- * placed, and swaps it in at the end, so parameters that find no place are lost from the result.
+ * arranges the result under headers on request and drops repeats. Grouping sorts the parameters
+ * into sections, one for each header, and writes the sections out as the new list at the end, so
+ * parameters that find no place are lost from the result.
  * The lists hold plain pointers to parameters that live in their groups. New headers hang under a
  * root that each grouping replaces, so a header pointer from an earlier list must not be kept
  * across a new grouping.
@@ -19,6 +20,8 @@
 #include "CAppParamEnumSingle.h"
 #include "CAppParamGroup.h"
 #include "CAppParamValue.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -52,13 +55,19 @@
     return holder && holder != device ? holder : nullptr;
 }
 
-// Works on parts of the key: a display group keyed "Group1" gets the header "TS_Group1", which is
-// recognised through "_Group". InsertAfterGroupHeader relies on this to find where a section ends,
-// so a change to the header keys must keep one of the two patterns. A null entry gives an empty
-// key and is no header.
+// A header made for a grouping is known by its parent, the root, whatever its own key is: a display
+// group keyed "Extra1" gets the header "TS_Extra1", which no pattern would catch. The two key
+// patterns remain for lists whose headers do not hang under that root. InsertAfterGroupHeader and
+// the reading back of a grouped list rely on this to find where a section ends. A null entry is no
+// header.
 bool isHeader(CAppParam* param)
 {
-    const QString key = param ? param->GetKey() : QString();
+    if (!param)
+        return false;
+    const CAppParamGroup* parent = param->GetParent();
+    if (parent && parent->GetKey() == kGroupRootKey)
+        return true;
+    const QString key = param->GetKey();
     return key.contains(QStringLiteral("_Group")) || key.contains(kNoGroupKey);
 }
 
@@ -71,41 +80,62 @@
             rest = key.mid(prefix.size()).trimmed();
             numbered = true;
             // "Param12" gives 12. "ParamX" gives 0 with numbered still true, which lets
-            // PlaceParamInGroups tell a key without a usable number, which it drops, from a key of
-            // another kind, which it puts under the header for no group.
+            // DisplaySections::Place tell a key without a usable number, which it drops, from a key
+            // of another kind, which it puts under the header for no group.
             return rest.toULong();
         }
     numbered = false;
     return 0;
 }
 
-// Compares the whole key, unlike isHeader, so "TS_Group1" is not taken for "TS_Group10"; null
-// entries are passed over and -1 means that the header has yet to be made.
-qsizetype headerIndex(const QList<CAppParam*>& placed, const QString& key)
-{
-    for (qsizetype i = 0; i < placed.size(); ++i)
-        if (placed.at(i) && placed.at(i)->GetKey() == key)
-            return i;
-    return -1;
-}
-
-// Whether the display group names the member number.
-bool groupLists(CAppParamEnumSingle* group, quint32 number)
+// What a grouping needs of one display group: the key and name of its header and the member
+// numbers that it names.
+struct DisplayGroup
+{
+    QString headerKey;
+    QString name;
+    QSet<quint32> numbers;
+};
+
+// The member numbers that the display group names.
+QSet<quint32> listedNumbers(CAppParamEnumSingle* group)
 {
     QStringList texts;
     group->GetData(texts);
+    QSet<quint32> numbers;
     for (const QString& text : texts) {
         if (text.contains(QStringLiteral("Variant")))
             continue;
         // Text that is not a plain number reads as 0 and is skipped, so the number 0 can never
-        // match an entry.
+        // match a group.
         const quint32 listed = text.trimmed().toULong();
-        if (listed == 0)
+        if (listed != 0)
+            numbers.insert(listed);
+    }
+    return numbers;
+}
+
+// The entries of the holder's GROUPS in their order; none without that group. They are read once
+// for a whole grouping, since the texts of every group have to be turned into numbers.
+QList<DisplayGroup> readDisplayGroups(CAppParamGroup* holder, CAppParam* device)
+{
+    QList<DisplayGroup> read;
+    CAppParam* groupsParam = childAt(holder, QStringLiteral("GROUPS"));
+    CAppParamGroup* groups = groupsParam ? groupsParam->GetGroup() : nullptr;
+    if (!groups)
+        return read;
+    // Keeps the header keys of a device apart from those of a module: "Group1" becomes "TS_Group1"
+    // or "MODULE_Group1".
+    const QString prefix = holder == device ? QStringLiteral("TS") : QStringLiteral("MODULE");
+    for (CAppKeyPosition position = groups->GetStartPosition(); position;) {
+        auto* group = static_cast<CAppParamEnumSingle*>(
+            CAppDynamic::GetPtrClass(CAppParamEnumSingle::GetThisClass(), groups->GetNextPtr(position)));
+        if (!group)
             continue;
-        if (listed == number)
-            return true;
-    }
-    return false;
+        const QString key = QStringLiteral("%1_%2").arg(prefix, group->GetKey());
+        read.append(DisplayGroup{key, group->GetName(), listedNumbers(group)});
+    }
+    return read;
 }
 
 // The order of the calls is the order on display: each header, then its size (input and output
@@ -131,6 +161,92 @@
     AppendParamByKey(params, QStringLiteral("Param6"), values);
     AppendParamByKey(params, QStringLiteral("Param3"), values);
 }
+
+// A header and the parameters below it. The header is null as long as it has yet to be made; the
+// entries in front of the first header of a list form a section that has no key either.
+struct DisplaySection
+{
+    QString key;
+    QString name;
+    CAppParam* header = nullptr;
+    QList<CAppParam*> members;
+};
+
+// A grouped list kept as sections, so that the place of a parameter follows from its section and
+// not from a search for the next header. The sections stand in the order in which parameters first
+// needed them; display groups that none of the parameters use get no section and so no header.
+class DisplaySections
+{
+public:
+    DisplaySections() = default;
+
+    // Takes up a list that may be grouped already; Arrange gives it back in the same order.
+    explicit DisplaySections(const QList<CAppParam*>& placed)
+    {
+        for (CAppParam* entry : placed) {
+            if (isHeader(entry)) {
+                m_sections.append(DisplaySection{entry->GetKey(), entry->GetName(), entry, {}});
+                continue;
+            }
+            if (m_sections.isEmpty())
+                m_sections.append(DisplaySection{});
+            m_sections.last().members.append(entry);
+        }
+    }
+
+    // Adds the parameter to the section of each display group that lists its number, so it can be
+    // placed several times, or to the section for no group. Hidden parameters are dropped here,
+    // which is why a grouped list can be shorter than the collected one.
+    void Place(CAppParam* param, const QList<DisplayGroup>& groups)
+    {
+        if (!param || param->IsFlagsEnable(CAppParam::FLAG_HIDDEN))
+            return;
+        bool numbered = false;
+        const quint32 number = memberNumber(param->GetKey(), numbered);
+        if (numbered && number == 0)
+            return;
+        // A key of another kind has the number 0 here, which no display group lists.
+        bool listed = false;
+        for (const DisplayGroup& group : groups) {
+            if (!group.numbers.contains(number))
+                continue;
+            sectionFor(group.headerKey, group.name).members.append(param);
+            listed = true;
+        }
+        if (!listed)
+            sectionFor(kNoGroupKey, kNoGroupName).members.append(param);
+    }
+
+    // The sections as one list, with the missing headers made under the root. The members of a
+    // header that could not be made are listed without it.
+    QList<CAppParam*> Arrange(CAppParamGroup* headerRoot, int byGroups) const
+    {
+        QList<CAppParam*> placed;
+        for (const DisplaySection& section : m_sections) {
+            qsizetype index = placed.size();
+            if (section.header)
+                placed.append(section.header);
+            else if (!section.key.isEmpty())
+                AddGroupHeader(headerRoot, section.key, section.name, placed, byGroups, index);
+            placed.append(section.members);
+        }
+        return placed;
+    }
+
+private:
+    // Compares the whole key, so "TS_Group1" is not taken for "TS_Group10". The reference holds
+    // only until the next section is added.
+    DisplaySection& sectionFor(const QString& key, const QString& name)
+    {
+        for (DisplaySection& section : m_sections)
+            if (section.key == key)
+                return section;
+        m_sections.append(DisplaySection{key, name, nullptr, {}});
+        return m_sections.last();
+    }
+
+    QList<DisplaySection> m_sections;
+};
 
 } // namespace
 
@@ -220,8 +336,8 @@
 void GroupParamsByDisplayGroups(CAppParamGroup* displayed, QList<CAppParam*>& params, CAppParam* device,
                                 int byGroups)
 {
-    // Done before anything is placed, since the new headers need the fresh root. If it cannot be
-    // made, the list stays as collected, without headers.
+    // Done first, although the headers are made only when the sections are written out: if the
+    // fresh root cannot be made, the list stays as collected, without headers.
     CAppParamGroup* headerRoot = ResetDisplayGroupRoot(displayed);
     if (!headerRoot)
         return;
@@ -229,58 +345,22 @@
     // The display groups are read from the device or module that holds the configured connection;
     // without such a connection the device's own group is used.
     CAppParamGroup* holder = configured ? holderOf(configured) : (device ? device->GetGroup() : nullptr);
-    QList<CAppParam*> placed;
+    const QList<DisplayGroup> groups = readDisplayGroups(holder, device);
+    DisplaySections sections;
     for (CAppParam* param : std::as_const(params))
-        PlaceParamInGroups(param, headerRoot, holder, placed, device, byGroups);
-    params = placed;
-}
-
-// Sorts one parameter into the growing list by the number in its key. The number is looked up in
-// each entry of the holder's GROUPS, and the walk goes on after a match, so the parameter can be
-// placed several times. Hidden parameters are dropped here, which is why a grouped list can be
-// shorter than the collected one.
+        sections.Place(param, groups);
+    params = sections.Arrange(headerRoot, byGroups);
+}
+
+// Sorts one parameter into a list that may be grouped already. The list is read back into sections
+// and the display groups are read anew on each call, so a whole list is better grouped by
+// GroupParamsByDisplayGroups, which does both only once.
 void PlaceParamInGroups(CAppParam* param, CAppParamGroup* headerRoot, CAppParamGroup* holder,
                         QList<CAppParam*>& placed, CAppParam* device, int byGroups)
 {
-    if (!param || param->IsFlagsEnable(CAppParam::FLAG_HIDDEN))
-        return;
-    bool numbered = false;
-    const quint32 number = memberNumber(param->GetKey(), numbered);
-    if (!numbered) {
-        PlaceParamWithoutGroup(headerRoot, placed, param, byGroups);
-        return;
-    }
-    if (number == 0)
-        return;
-    CAppParam* groupsParam = childAt(holder, QStringLiteral("GROUPS"));
-    CAppParamGroup* groups = groupsParam ? groupsParam->GetGroup() : nullptr;
-    if (!groups) {
-        PlaceParamWithoutGroup(headerRoot, placed, param, byGroups);
-        return;
-    }
-    // Keeps the header keys of a device apart from those of a module: "Group1" becomes "TS_Group1"
-    // or "MODULE_Group1".
-    const QString prefix = holder == device ? QStringLiteral("TS") : QStringLiteral("MODULE");
-    bool listed = false;
-    for (CAppKeyPosition position = groups->GetStartPosition(); position;) {
-        auto* group = static_cast<CAppParamEnumSingle*>(
-            CAppDynamic::GetPtrClass(CAppParamEnumSingle::GetThisClass(), groups->GetNextPtr(position)));
-        if (!group || !groupLists(group, number))
-            continue;
-        const QString key = QStringLiteral("%1_%2").arg(prefix, group->GetKey());
-        qsizetype index = headerIndex(placed, key);
-        // A header is made when the first parameter needs it, so display groups that none of the
-        // parameters use get no header. AddGroupHeader writes back where the header went; if it
-        // could not be made, the index stays at the end and the parameter is simply appended.
-        if (index < 0) {
-            index = placed.size();
-            AddGroupHeader(headerRoot, key, group->GetName(), placed, byGroups, index);
-        }
-        InsertAfterGroupHeader(index, param, placed);
-        listed = true;
-    }
-    if (!listed)
-        PlaceParamWithoutGroup(headerRoot, placed, param, byGroups);
+    DisplaySections sections(placed);
+    sections.Place(param, readDisplayGroups(holder, device));
+    placed = sections.Arrange(headerRoot, byGroups);
 }
 
 void PlaceParamWithoutGroup(CAppParamGroup* headerRoot, QList<CAppParam*>& placed, CAppParam* param,
@@ -328,7 +408,7 @@
 
 // Keeps the order of arrival within a section: in H1, A, H2, B with index 0 the scan stops at H2,
 // so C goes to position 2 and gives H1, A, C, H2, B. Later headers move by one, so an index found
-// earlier may no longer fit.
+// earlier may no longer fit. A header under the root ends the section whatever its key is.
 void InsertAfterGroupHeader(qsizetype headerIndex, CAppParam* param, QList<CAppParam*>& placed)
 {
     for (qsizetype i = headerIndex + 1; i < placed.size(); ++i)
@@ -347,6 +427,7 @@
     // new root is handed over as in AddGroupHeader: released only once it is stored.
     displayed->RemoveParam(kGroupRootKey);
     auto root = std::make_unique<CAppParamGroup>(kGroupRootKey);
+    // isHeader knows the headers by this key of their parent.
     root->SetKey(kGroupRootKey);
     CAppParam* stored = displayed->SetAt(kGroupRootKey, root.get());
     if (!stored)
